ReplaceFileAtomically and CreateFileAtomically give each write from one process to the same path the same temporary file. Overlapping writes can therefore put a half-written file in place, or make one of them fail for no good reason. A beforeReplace that throws also leaves the temporary file behind in the user's folder.

Overlapping writes to one path should not disturb each other. The last replacement to finish wins, and a create that loses reports the name as taken. The temporary file should be gone when the call ends, by exception too. Files already present under a temporary name should be left alone.

The temporary name comes from TemporaryBeside, which returns the path followed by ".tmp." and the process id. That keeps two ordinary processes apart, but it does nothing for two calls inside one process. Both calls compute the same string, and WriteSyncedTemporary opens it with O_CREAT and O_TRUNC, so the second call silently empties and reuses the file that the first one is still working on.

The harm goes beyond a lost update. Suppose thread A has written and synced its bytes, and thread B then opens the same temporary name. B truncates the file, A renames it into place, and the target is now the very file B is still filling. Anyone who reads it at that moment sees an empty or partial file, which is what this code exists to prevent. B's own rename then fails with ENOENT, because the name it wrote to has gone.

A single thread can show the same fault through beforeReplace. Take the path "scores", process id 4242, an outer call with the bytes "A" and a hook that replaces "scores" with "B". Today the outer call writes "A" to scores.tmp.4242, and the hook's call truncates that same file, writes "B" and renames it to "scores". The outer std::rename finds nothing under the name, reports "cannot replace" and returns false, and "scores" holds "B".

The second weakness is in the cleanup. The temporary file is unlinked after a failed write and after a failed rename, but beforeReplace runs between those two points with nothing guarding it. If the hook throws, control leaves ReplaceFileAtomically and scores.tmp.4242 stays in the folder. The function's contract says that no temporary file is left behind after a failure, and an exception should not be a way around that.

Both problems come from treating the temporary file as just a string. The code never records whether this call created the file, so it can neither refuse a file that belongs to someone else nor clean up its own on every exit. I want one object that holds the name together with the knowledge that the file is ours. A small TemporaryFile class in the anonymous namespace does this: Create makes the file, RenameTo gives it up, Remove deletes it, and the destructor calls Remove.

For uniqueness I rely on O_EXCL instead of O_TRUNC. The class first tries the name used today, and on EEXIST it goes on to the same name with ".1", then ".2" and so on. The kernel decides who owns a name, so no lock or shared counter is needed. A process-wide atomic counter would separate threads, but it would not help two processes that see the same process id in different containers while sharing a folder. Any error other than EEXIST ends the loop and is reported as "cannot create", with the name that was tried last.

With that in place, the "scores" example comes out differently. The outer call creates scores.tmp.4242, and the hook's call finds that name taken, so it writes scores.tmp.4242.1 and renames that file to "scores". The outer rename then moves its own file over the result. Both calls return true, provided no other step fails, and "scores" holds "A", the bytes of the replacement that finished last.

Ownership has to end at the right moment. Once std::rename succeeds, the temporary name is free, and another call may create a new file under it straight away. If the destructor still unlinked the name, it could delete that other call's file. RenameTo therefore clears created_ on success, and Remove unlinks only while created_ is set. When the rename fails, created_ stays set and the file is removed as the function returns, so the explicit unlink in that branch is no longer needed.

CreateFileAtomically needs a little more care because its callers may depend on errno, which is EEXIST when the name is taken. I keep an explicit removal right after the link attempt, once errno has been saved. That leaves the destructor nothing to unlink after errno has been set for the caller. It also keeps the removal ahead of SyncFolder, as it is now, so the folder sync still comes after both changes to the folder. When two creates overlap, each links a finished file of its own, one of them gets the name and the other gets EEXIST without a report.

There is a cost in skipping names that are taken. A temporary file left by a crash is overwritten today if a later process happens to get the same id, whereas from now on it stays where it is. I accept that, because the name alone cannot tell an abandoned file from one that another call is still writing, and deleting the latter would bring the original fault back. A sweep for old leftovers would need its own rule for judging age or ownership, and it is a separate matter.

WriteSyncedTemporary keeps its shape: it creates, writes, flushes and closes, with the same message for each failure. It takes the TemporaryFile instead of a string, and it loses its own unlink because the object's owner handles removal on return. The two public signatures stay as they are, so the calls that save settings, scores, screenshots and replays need no change. When the first name is free, the temporary file has the same name as today.

The nested replacement makes a good test because it needs no thread timing: both calls must return true, the outer bytes must be in the file and the folder must hold nothing else. A second test should throw from beforeReplace and check that the exception arrives, the old content is intact and no temporary file remains. A third should put a file under the first temporary name, run a replacement and a create, and check that both succeed and the planted file keeps its content. Creating over an existing file should still return false with errno equal to EEXIST.

@@ -32,24 +32,69 @@
   return true;
 }
 
+// A file beside the target it is to become, written by the one call that holds this object. It
+// goes when the object does, after an exception too, unless it was renamed into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : name_(target + ".tmp." + std::to_string(::getpid())) {}
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+  // A descriptor to write to, or -1 with errno. A name already taken is another call's, or was
+  // left by a crash: the file there is not touched, and the next number is tried.
+  int Create() {
+    const std::string first = name_;
+    int fd = OpenNew();
+    for (int number = 1; fd < 0 && errno == EEXIST; ++number) {
+      name_ = first + "." + std::to_string(number);
+      fd = OpenNew();
+    }
+    created_ = fd >= 0;
+    return fd;
+  }
+
+  // Once renamed, the old name is free for another call and no longer this object's to remove.
+  bool RenameTo(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+  void Remove() {
+    if (created_) ::unlink(name_.c_str());
+    created_ = false;
+  }
+
+ private:
+  int OpenNew() const {
+    return ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  }
+
+  std::string name_;
+  bool created_ = false;
+};
+
 // The new bytes in a file of their own beside the old one, on the disk before it is renamed.
-bool WriteSyncedTemporary(const std::string& temporary, std::string_view bytes) {
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+bool WriteSyncedTemporary(TemporaryFile& temporary, std::string_view bytes) {
+  const int fd = temporary.Create();
   if (fd < 0) {
-    ReportFileFailure(temporary, "cannot create", errno);
+    ReportFileFailure(temporary.Name(), "cannot create", errno);
     return false;
   }
   bool ok = WriteAllBytes(fd, bytes);
-  if (!ok) ReportFileFailure(temporary, "cannot write", errno);
+  if (!ok) ReportFileFailure(temporary.Name(), "cannot write", errno);
   if (ok && ::fsync(fd) != 0) {
-    ReportFileFailure(temporary, "cannot flush", errno);
+    ReportFileFailure(temporary.Name(), "cannot flush", errno);
     ok = false;
   }
   if (::close(fd) != 0 && ok) {
-    ReportFileFailure(temporary, "cannot close", errno);
+    ReportFileFailure(temporary.Name(), "cannot close", errno);
     ok = false;
   }
-  if (!ok) ::unlink(temporary.c_str());
   return ok;
 }
 
@@ -70,10 +115,6 @@
   return !error;
 }
 
-std::string TemporaryBeside(const std::string& path) {
-  return path + ".tmp." + std::to_string(::getpid());
-}
-
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes,
@@ -83,12 +124,11 @@
     ReportFileFailure(path, "will not replace", errno);
     return false;
   }
-  const std::string temporary = TemporaryBeside(path);
+  TemporaryFile temporary(path);
   if (!WriteSyncedTemporary(temporary, bytes)) return false;
   if (beforeReplace) beforeReplace();
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!temporary.RenameTo(path)) {
     ReportFileFailure(path, "cannot replace", errno);
-    ::unlink(temporary.c_str());
     return false;
   }
   SyncFolder(fs::path(path).parent_path());
@@ -97,12 +137,12 @@
 
 bool CreateFileAtomically(const std::string& path, std::string_view bytes) {
   if (!MakeFolderOf(path)) return false;
-  const std::string temporary = TemporaryBeside(path);
+  TemporaryFile temporary(path);
   if (!WriteSyncedTemporary(temporary, bytes)) return false;
   // A hard link, unlike a rename, fails rather than replace a file already there.
-  const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
+  const bool linked = ::link(temporary.Name().c_str(), path.c_str()) == 0;
   const int error = errno;
-  ::unlink(temporary.c_str());
+  temporary.Remove();
   if (!linked && error != EEXIST) ReportFileFailure(path, "cannot create", error);
   if (linked) SyncFolder(fs::path(path).parent_path());
   errno = linked ? 0 : error;
